The search bar remembers nothing. Going back to a word searched a moment ago means typing it again, and a half-typed word is lost when another one replaces it.

Let the reader recall earlier words from the field. Up should go to older ones, and Down back to newer ones and then to what was typed. The field's context menu should list them, search the chosen one and offer to forget them all. Keep the last twenty, for the life of the bar only. Unless a word is being recalled, Down must still go into the folder results.

The search field is a plain QLineEdit, and the only key shown_search adds to it is Down. The event filter takes an unmodified Down when the folder results are shown and hands the focus to them. Every other event falls through to QObject::eventFilter, which leaves it alone. An Up press therefore does nothing for the search, and no list of earlier words exists anywhere in the bar. Someone who alternates between two or three words in a long manual has to retype each of them every time.

The natural gesture is the one shells and browsers use: Up for the previous entry, Down for the way back. Up is free in this filter, while Down is not, since it already leads into the folder results. The main design question is therefore when Down belongs to the recalled words and when it belongs to the results. I let Down act on the words only while a recalled word stands in the field. In every other state it reaches the same call to folder_.results()->enter with the same focus reason as now.

The words need somewhere to live, and I want to keep the class declaration as it is, because this is a detail of the bar's field. The state fits a small QObject that is a child of the field. It is created in connect_bar, right before the event filter is installed, and it dies with the field. It needs neither signals nor slots, so it can stay local to this source file without moc. The helper words_of finds it by object name and returns null when there is no field, which covers a call to find made before the bar has ever been opened.

The list is newest first. Remembering a word trims it, ignores it when it is blank, removes an earlier copy that differs only in case, and puts the new one in front. The twenty-first distinct word pushes the oldest out. I do not try to merge words that differ only in accents. The search probably treats them as equal, but showing both spellings does no harm, and a second folding rule here could drift away from the real one.

Recall needs two more values: the index of the word shown, and the text the field held before the first Up. I do not trust the index alone. The recalling check also compares the field's text with the word at that index, so any typing, or any other setText, ends the recall without a connection to textEdited. After such an edit, the next Up takes the edited text as the new typed text and starts again from the newest word.

Suppose "contrat" and then "bail" have been searched, and the field still holds "bail". Under the present filter, Up passes through and the field keeps "bail". With the recall, the newest word equals what the field holds, so the first Up skips it and shows "contrat". A second Up finds nothing older, but it is still swallowed, so it does not fall through to whatever handles an unused arrow. Down then restores "bail" in one press, and one more Down is no longer a recall, so it goes into the folder results if they are shown.

Now suppose the reader has typed "loy" without searching it, with the same two words kept. Up shows "bail", and Up again shows "contrat". Down shows "bail", and the next Down gives back "loy" exactly as it was typed. An empty field behaves the same way: Up shows "bail", and Down empties the field again.

Recalling does not start a search by itself, because running one for each word passed on the way would be wasteful in a long document. Enter searches the recalled word, and F3 or the arrows do too when it is not the word already searched, since find_next and find_previous first check typed_word_not_searched. Only the comment above find_next needs to mention this case.

Where to record a word matters. I considered find_from, since document searches go through it, but search_again_in_copy probably uses it too when the copy with the form fields replaces the document. That is not a request by the reader, and it would end a recall in progress and lose the typed text. Recording in find and in find_in_folder covers the requests themselves, including the folder search that the component starts with the field's text. Both also end the recall, so after Enter in folder mode Down goes straight into the results.

One interaction needs care. When the reader holds Up in the results, the focus comes back to the field from the first hit, and the auto-repeated presses would then arrive in the field and replace the word there. An auto-repeated Up therefore only continues a recall and never begins one. A fresh press after arriving in the field does begin one, which is what the reader expects.

Opening the bar again should not carry over an unfinished recall, because text typed during an earlier opening would come back out of nowhere. open_bar therefore ends the recall, and the word left in the field counts as typed from then on. The kept words themselves survive closing and reopening, since the field stays the same object. They are never written to disk.

The keys alone would be hard to discover and of no use with a mouse. When at least one word is kept, the field's context menu is its standard menu followed by a submenu of the words. Choosing one puts it in the field and searches it exactly as Enter would, with the current scope. A last entry forgets them all, which is fair to offer for words that may be private. With nothing kept, the event is left to the field, so its usual menu appears. I open the menu with popup and WA_DeleteOnClose, so the filter never blocks in a nested event loop.

The menu labels have their own traps. An ampersand in a word would be read as a mnemonic, so it is doubled, and a very long phrase is elided to a fixed width. Whitespace is simplified as well, because a tab in an action's text splits off a shortcut column. The action captures the full word, so what is searched is never the shortened label.

Tests should pin down the two sequences above, that Down enters the results when nothing is recalled, and that it goes back through the words first when something is. They should also cover the limit of twenty, the merging of "Bail" with "bail", an auto-repeated Up that leaves the field alone, and a menu choice that contains an ampersand. I still have to check that the reader's own key handling lets a plain Up reach the field. It probably does, since Down already arrives there.

@@ -4,16 +4,166 @@
 #include "folder_results.h"
 #include "page_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krv {
+
+namespace {
+
+/// How many searched words are kept to be recalled; beyond, the oldest go.
+constexpr int kept_words_limit = 20;
+/// The widest a word shows in the field's menu, in pixels.
+constexpr int menu_word_width = 320;
+
+/// The object name by which the words kept for a field are found among its children.
+QString words_name() {
+    return QStringLiteral("searched_words");
+}
+
+/// Whether two texts stand for one word in the list of the words kept.
+bool same_word(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The words searched from the bar, for as long as its field lives: Up in the field
+/// goes to older ones, Down back to newer ones and then to what was typed there.
+class searched_words : public QObject {
+public:
+    explicit searched_words(QLineEdit& field) : QObject(&field), field_(field) {
+        setObjectName(words_name());
+    }
+
+    /// The words kept, the one searched last first.
+    const QStringList& words() const { return words_; }
+
+    /// A word is searched: it becomes the newest, and what was recalled is settled.
+    void remember(const QString& word);
+    void forget_all();
+
+    /// Whether the field shows a recalled word, not edited since.
+    bool recalling() const {
+        return at_ >= 0 && at_ < words_.size() && field_.text() == words_.at(at_);
+    }
+    /// What the field holds counts as typed from now on.
+    void stop_recalling();
+
+    /// Shows the word before the one in the field; false when the key is not for
+    /// the words (none to recall).
+    bool older();
+    /// Shows the word after the recalled one, or what was typed before; false when
+    /// no word is being recalled.
+    bool newer();
+
+private:
+    QLineEdit& field_;
+    QStringList words_; ///< newest first
+    QString typed_;     ///< what the field held before the first Up
+    int at_ = -1;       ///< the word recalled, in words_; -1 when none is
+};
+
+void searched_words::remember(const QString& word) {
+    stop_recalling();
+    const QString kept = word.trimmed();
+    if (kept.isEmpty())
+        return;
+    words_.removeIf([&kept](const QString& w) { return same_word(w, kept); });
+    words_.prepend(kept);
+    if (words_.size() > kept_words_limit)
+        words_.removeLast();
+}
+
+void searched_words::forget_all() {
+    stop_recalling();
+    words_.clear();
+}
+
+void searched_words::stop_recalling() {
+    at_ = -1;
+    typed_.clear();
+}
+
+bool searched_words::older() {
+    if (!recalling()) {
+        stop_recalling();
+        typed_ = field_.text();
+    }
+    int next = at_ + 1;
+    // The field most often still holds the word searched last: the one before is wanted.
+    if (next == 0 && !words_.isEmpty() && same_word(words_.first(), typed_))
+        next = 1;
+    if (next >= words_.size())
+        return recalling(); // on the oldest word the key stays here, and changes nothing
+    at_ = next;
+    field_.setText(words_.at(at_));
+    return true;
+}
+
+bool searched_words::newer() {
+    if (!recalling())
+        return false;
+    int next = at_ - 1;
+    // Skipped on the way up (see older), so on the way down too.
+    if (next == 0 && same_word(words_.first(), typed_))
+        next = -1;
+    at_ = next;
+    field_.setText(at_ < 0 ? typed_ : words_.at(at_));
+    return true;
+}
+
+/// The words kept for a field; null without a field.
+searched_words* words_of(const QLineEdit* field) {
+    if (!field)
+        return nullptr;
+    return static_cast<searched_words*>(
+        field->findChild<QObject*>(words_name(), Qt::FindDirectChildrenOnly));
+}
+
+void remember_word(const QLineEdit* field, const QString& word) {
+    if (searched_words* words = words_of(field))
+        words->remember(word);
+}
+
+/// A word as a menu shows it: on one line, not too wide, its "&" shown as such.
+QString menu_label(const QString& word, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(word.simplified(), Qt::ElideRight, menu_word_width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+/// The field's usual menu, followed by the words kept; `search` gets the one chosen,
+/// as long as `asker` lives.
+void show_words_menu(QLineEdit& field, searched_words& words, QPoint where, const QObject* asker,
+                     const std::function<void(const QString&)>& search) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* kept = menu->addMenu(QStringLiteral("Mots déjà recherchés"));
+    for (const QString& word : words.words()) {
+        const QAction* action = kept->addAction(menu_label(word, kept->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, asker, [search, word] { search(word); });
+    }
+    kept->addSeparator();
+    const QAction* forget = kept->addAction(QStringLiteral("Oublier ces mots"));
+    QObject::connect(forget, &QAction::triggered, &words, [&words] { words.forget_all(); });
+    menu->popup(where);
+}
+
+} // namespace
 
 shown_search::shown_search(document_session& session, page_view& view, folder_binding& folder,
                            QWidget& reader)
@@ -54,7 +204,9 @@
 }
 
 void shown_search::connect_bar() {
-    bar_.field->installEventFilter(this); // Down goes into the results
+    new searched_words(*bar_.field); // the field's child: words_of finds it there
+    // Up and Down go through the words searched, Down into the results too.
+    bar_.field->installEventFilter(this);
     connect(bar_.field, &QLineEdit::returnPressed, this, &shown_search::search_typed_word);
     connect(bar_.next, &QToolButton::clicked, this, &shown_search::find_next);
     connect(bar_.previous, &QToolButton::clicked, this, &shown_search::find_previous);
@@ -92,6 +244,8 @@
         emit reader_needed(); // a message about the one before goes
     ensure_bar();
     bar_.every_document->setChecked(false); // Ctrl+F: this document
+    if (searched_words* words = words_of(bar_.field))
+        words->stop_recalling(); // what was typed in an earlier opening does not come back
     bar_.bar->show();
     reader_.window()->activateWindow();
     bar_.field->setFocus();
@@ -154,6 +308,9 @@
 // The hits come as the pages are extracted: the first one from the page being
 // read shows as soon as it is known, and the count grows meanwhile.
 void shown_search::find(const QString& text) {
+    // Here, not in find_from: a search that goes on in a copy of the document is not
+    // one the reader asks for.
+    remember_word(bar_.field, text);
     find_from(text, view_.current_page());
 }
 
@@ -197,6 +354,7 @@
 }
 
 void shown_search::find_in_folder(const QString& word) {
+    remember_word(bar_.field, word);
     folder_.find(word);
     forget_hits(); // the hits of this document's own search would be another word's
     // Tab goes from the word to its results, and Shift+Tab back.
@@ -204,14 +362,40 @@
         QWidget::setTabOrder(bar_.field, folder_.results()->tree());
 }
 
-// Down from the word goes into the results of the search in every document, as
-// from a field into the list under it.
+// Up from the word recalls the ones searched before it, and Down comes back from
+// them. When none is being recalled, Down goes into the results of the search in
+// every document, as from a field into the list under it. The field's menu lists
+// the words too.
 bool shown_search::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == bar_.field && e->type() == QEvent::KeyPress && folder_.results_shown()) {
+    if (watched != bar_.field)
+        return QObject::eventFilter(watched, e);
+    searched_words* words = e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu
+                                ? words_of(bar_.field)
+                                : nullptr;
+    if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Down &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return folder_.results()->enter(Qt::TabFocusReason);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Up && words) {
+            // Up held down in the results ends in the field: it must not go on from
+            // there and replace the word.
+            const bool may_recall = !key->isAutoRepeat() || words->recalling();
+            if (may_recall && words->older())
+                return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            if (words && words->newer())
+                return true;
+            if (folder_.results_shown())
+                return folder_.results()->enter(Qt::TabFocusReason);
+        }
+    } else if (e->type() == QEvent::ContextMenu && words && !words->words().isEmpty()) {
+        const QPoint where = static_cast<QContextMenuEvent*>(e)->globalPos();
+        show_words_menu(*bar_.field, *words, where, this, [this](const QString& word) {
+            bar_.field->setText(word);
+            search_typed_word(); // as Enter would
+        });
+        e->accept();
+        return true;
     }
     return QObject::eventFilter(watched, e);
 }
@@ -285,7 +469,8 @@
 }
 
 // F3, Shift+F3 and the bar's arrows go through the hits of the word in the field:
-// a word edited since it was searched is searched first, as Enter would.
+// a word edited since it was searched, or another one recalled with Up, is searched
+// first, as Enter would.
 void shown_search::find_next() {
     if (typed_word_not_searched())
         return search_typed_word();
